The durable charge figure in the benchmark is printed for the engine alone: the median, the sync share and the slowest of 40 charges, judged against 150 ms. Nothing shows what SQLite needs for the same work on the same disk, so a reader cannot tell a slow engine from a slow disk. Time the same charge in SQLite too, as durable as the engine's, and show its figures in the output and its median in the `engine.charge` row. The 150 ms goal stays. A SQLite insert that fails should end the run instead of being timed.

The durable charge is the one measurement here that stands for what an operator waits for: a line appended to `m20105`, the stock lowered in `ypjbxx`, and `db::os::syncWritten()` before the handler returns. `timeDurableCharge` runs that 40 times, sorts the times and prints a median, the median of the sync part and the slowest charge. All of it comes from the engine.

The trouble is that a synced write depends heavily on the disk. If the median is high, the present output cannot say whether the engine makes too many calls or the device simply takes long to flush. The verdict `median <= 150` has the same limit: it says whether the goal is met on this machine, but not whether the engine does well on it. A second store doing the same work in the same directory supplies the missing reference.

SQLite is the natural reference, because the file already runs it over the same lines and leaves `bench.sqlite` in the working directory. I therefore open that database again and charge into its table `t`, rather than building a fresh small one. The engine's charge appends to its big month table, so SQLite's should go into its big table as well.

For the comparison to mean anything, both stores have to be timed by the same loop. I take the clock handling and the sorting out of `timeDurableCharge` and put them into `timeCharges`, which receives two callables: one makes charge `k`'s changes and the other makes them durable. The engine passes its existing body and `syncWritten()`, while SQLite passes its statements and `COMMIT`. The total is now the sum of the two measured parts instead of one span from `t0` to `t2`. The difference is only the cost of reading the clock between them, which is far below the two decimals of a millisecond that are printed.

In SQLite, one charge is one transaction: `BEGIN`, the insert, the stock update, `COMMIT`. Without the explicit transaction, each statement would commit and sync by itself, and SQLite would pay for two commits where the engine makes one call to `syncWritten()`. That would flatter the engine.

Durability needs an explicit setting. The default level of `PRAGMA synchronous` can be chosen when the library is built, so relying on it would make the figure depend on the installed package. I set `EXTRA` rather than `FULL`. With a rollback journal, a transaction commits when the journal is deleted, and `FULL` does not sync the directory after that deletion, so a power cut right afterwards can roll the charge back. `EXTRA` syncs the directory too, which matches the claim in the row's text that the charge is made durable. It makes SQLite a little slower than its usual configuration, and a comment in the code gives the reason.

The stock update has to find its item as cheaply as the engine does. The engine calls `cmd::MoveTo(4000 + k)`, a move by record number with no search. The SQLite counterpart is `WHERE rowid=?` with the same number, which goes straight to the row. Searching by `dm` without an index would read through the 5,000 items and measure something else. I also require `sqlite3_changes(s) == 1`, because an update that matches no row still ends with `SQLITE_DONE` and would be timed as a charge that lowered no stock.

The charge needs the same ten-column insert that the append loop in `runSqlite` spells out with its binds. Copying those binds would leave two lists that have to stay in step, so I move them into `insertLine` and share the statement text as `kInsertLine`. The append loop then calls `insertLine` with the values `lineOf` gives it, and the charge calls it with `w.xiyao`, quantity 1 and price 2.5f. The function computes the amount as `float(shl) * dj`, which is 2.5 for the charge, the same amount the engine's line carries.

Sharing that function also closes a small hole. Today the append loop ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, so an insert that fails on a full disk costs little time and simply makes SQLite look fast. `insertLine` and `sqPrepare` check their results and end the run with SQLite's own message. For a run in which every insert succeeds, the append does the same work as before, plus one comparison per line.

Take charge `k = 0`. Under the present lines the engine appends its line, moves to record 4000, writes the stock as 999999 and syncs, and SQLite does nothing. Under the new lines the engine does exactly the same. Afterwards SQLite inserts an equal line into `t`, lowers `shl` in row 4000 from 1000000 to 999999, and commits. The last charge, `k = 39`, touches number 4039 in both stores, well inside the 5,000 items.

For the printed result, suppose the engine's median is 12 ms with 9 ms of sync and a slowest charge of 20 ms, and SQLite's median is 16 ms. The present row reads "median 12.00 ms, of it the sync 9.00 ms (slowest 20.00 ms)". The new row keeps that text and continues with "; SQLite median 16.00 ms (0.75x)", the engine's time divided by SQLite's. Both versions answer "yes", because the verdict still compares only the engine's median with 150. I set no goal for the ratio: with 40 synced samples on a shared machine it is useful to read, but too noisy to fail on.

The row keeps its key, its description, its goal text and its number of tab-separated columns, so whatever gathers the rows should need no change. Only the measured text grows, and I enlarge its buffer from 160 to 256 bytes to leave room. The readable output gains a second line for SQLite, which says "commit" where the engine's says "sync", because `COMMIT` also writes the changed pages before it syncs them.

Order matters in `main`. The SQLite charge needs the file that `runSqlite` leaves behind, so it has to come after that call, and it does. I run the engine's 40 charges and then SQLite's 40, each in its own statement, so that the order is fixed and neither store's loop runs inside the other's. The row is still printed before `printTableRows`, as it is today.

There is no unit test to write for a benchmark, but a short run with a small line count should confirm three things: both charge lines appear, the `engine.charge` row still has its five fields after `row`, and the program exits with 0. Opening `bench.sqlite` before the directory is removed should show 40 more lines in `t` than `runSqlite` left, and 40 items in `ypjbxx` with a stock of 999999.

@@ -2,6 +2,9 @@
 // charge-line fields), in one run on the same data: the engine, SQLite
 // (one table, no index, inserts in one transaction) and a raw read() of the
 // table file as the floor.
+//
+// Then times single charges made durable, in the engine and in SQLite (each
+// one synced transaction there).
 //
 //   kdb_bench [lines]
 //
@@ -184,6 +187,37 @@
   return e;
 }
 
+void sqCheck(bool ok, sqlite3* s, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(s));
+    std::exit(1);
+  }
+}
+
+sqlite3_stmt* sqPrepare(sqlite3* s, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqCheck(sqlite3_prepare_v2(s, sql, -1, &st, nullptr) == SQLITE_OK, s, "prepare");
+  return st;
+}
+
+const char* const kInsertLine = "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)";
+
+// One charge line into SQLite's table; `st` is kInsertLine prepared.
+void insertLine(sqlite3* s, sqlite3_stmt* st, const Workload& w, const std::string& lb, int shl, float dj) {
+  sqlite3_bind_double(st, 1, 40300);
+  sqlite3_bind_text(st, 2, w.name.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 3, lb.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 4, w.cls.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 5, shl);
+  sqlite3_bind_text(st, 6, w.unit.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_double(st, 7, dj);
+  sqlite3_bind_double(st, 8, double(float(shl) * dj));
+  sqlite3_bind_text(st, 9, "0101234", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 10, "admin", -1, SQLITE_STATIC);
+  sqCheck(sqlite3_step(st) == SQLITE_DONE, s, "insert");
+  sqlite3_reset(st);
+}
+
 // The same lines and queries in SQLite; *sum and *found (-1: no hit) as
 // the queries answered.
 Timings runSqlite(const Workload& w, double* sum, double* found) {
@@ -194,24 +228,12 @@
      "CREATE TABLE t(shj REAL, mch TEXT, lb TEXT, bx TEXT, shl INTEGER, dw TEXT, dj REAL, hj REAL, cf TEXT, shf TEXT)");
   t.append = seconds([&] {
     sq(s, "BEGIN");
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(s, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    sqlite3_stmt* st = sqPrepare(s, kInsertLine);
     for (int i = 0; i < w.n; ++i) {
       int shl;
       float dj;
       const std::string& lb = w.lineOf(i, &shl, &dj);
-      sqlite3_bind_double(st, 1, 40300);
-      sqlite3_bind_text(st, 2, w.name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, lb.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 4, w.cls.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(st, 5, shl);
-      sqlite3_bind_text(st, 6, w.unit.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_double(st, 7, dj);
-      sqlite3_bind_double(st, 8, double(float(shl) * dj));
-      sqlite3_bind_text(st, 9, "0101234", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 10, "admin", -1, SQLITE_STATIC);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      insertLine(s, st, w, lb, shl, dj);
     }
     sqlite3_finalize(st);
     sq(s, "COMMIT");
@@ -262,40 +284,92 @@
 
 // What a charge handler leaves for the disk: a line appended to the
 // month's table (here the 1M-line one), the drug's stock lowered in a
-// 5,000-item catalogue, and both synced as the handler returns. Prints the
-// times and their row of bench/run's table.
-void timeDurableCharge(const Workload& w) {
+// 5,000-item catalogue, and both synced as the handler returns. The times
+// of such charges in one store, in milliseconds.
+struct ChargeTimes {
+  double median = 0, syncMedian = 0, slowest = 0;
+};
+
+// Times 40 charges: change(k) makes charge k's two changes, sync() makes
+// them durable.
+ChargeTimes timeCharges(const std::function<void(int)>& change, const std::function<void()>& sync) {
+  std::vector<double> chargeMs, syncMs;
+  for (int k = 0; k < 40; ++k) {
+    const double changeS = seconds([&] { change(k); });
+    const double syncS = seconds(sync);
+    chargeMs.push_back((changeS + syncS) * 1e3);
+    syncMs.push_back(syncS * 1e3);
+  }
+  std::sort(chargeMs.begin(), chargeMs.end());
+  std::sort(syncMs.begin(), syncMs.end());
+  return {chargeMs[chargeMs.size() / 2], syncMs[syncMs.size() / 2], chargeMs.back()};
+}
+
+ChargeTimes engineCharges(const Workload& w) {
   check(cmd::CreateDatabase("ypjbxx", {{"dm", 10, 10}, {"shl", 3, 0}}), "create catalogue");
   check(cmd::OpenDatabase("ypjbxx"), "open catalogue");
   for (int i = 0; i < 5000; ++i) check(cmd::AppendRecord(std::to_string(i).insert(0, 1, 'D'), 1000000), "catalogue");
   check(db::os::syncWritten() == 0, "sync");
   // The month's table: open again unless the runs above left it open.
   if (!cmd::SetCurrentDatabase("m20105")) check(cmd::OpenDatabase("m20105"), "open month");
-  std::vector<double> chargeMs, syncMs;
-  for (int k = 0; k < 40; ++k) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto charge = [&](int k) {
     check(cmd::SetCurrentDatabase("m20105"), "current");
     check(cmd::AppendRecord(rt::DateTime{40300}, w.name, w.xiyao, w.cls, 1, w.unit, 2.5f, 2.5f, "0101234", "admin"),
           "charge line");
     check(cmd::SetCurrentDatabase("ypjbxx"), "current");
     check(cmd::MoveTo(4000 + k), "move");
     check(cmd::ModifyRecord(rt::omitted, cmd::ReadField("shl").integer() - 1), "stock");
-    auto t1 = std::chrono::steady_clock::now();
-    check(db::os::syncWritten() == 0, "sync");
-    auto t2 = std::chrono::steady_clock::now();
-    chargeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    syncMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  std::sort(chargeMs.begin(), chargeMs.end());
-  std::sort(syncMs.begin(), syncMs.end());
-  const double median = chargeMs[chargeMs.size() / 2], syncMedian = syncMs[syncMs.size() / 2];
-  std::printf("%-26s median %.2f ms, of it the sync %.2f ms, slowest %.2f ms\n", "durable charge", median, syncMedian,
-              chargeMs.back());
-  char measured[160];
-  std::snprintf(measured, sizeof measured, "median %.2f ms, of it the sync %.2f ms (slowest %.2f ms)", median,
-                syncMedian, chargeMs.back());
+  };
+  return timeCharges(charge, [] { check(db::os::syncWritten() == 0, "sync"); });
+}
+
+// The same charges in the database runSqlite left, each one transaction.
+ChargeTimes sqliteCharges(const Workload& w) {
+  sqlite3* s = nullptr;
+  sqCheck(sqlite3_open("bench.sqlite", &s) == SQLITE_OK, s, "open");
+  // EXTRA also syncs the directory once the journal is deleted: without it
+  // a power cut just after the commit could still roll the charge back.
+  sq(s, "PRAGMA synchronous=EXTRA");
+  sq(s, "CREATE TABLE ypjbxx(dm TEXT, shl INTEGER)");
+  sq(s, "BEGIN");
+  sqlite3_stmt* item = sqPrepare(s, "INSERT INTO ypjbxx VALUES(?,1000000)");
+  for (int i = 0; i < 5000; ++i) {
+    sqlite3_bind_text(item, 1, ("D" + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
+    sqCheck(sqlite3_step(item) == SQLITE_DONE, s, "catalogue");
+    sqlite3_reset(item);
+  }
+  sqlite3_finalize(item);
+  sq(s, "COMMIT");
+  sqlite3_stmt* line = sqPrepare(s, kInsertLine);
+  // By row number, as the engine moves to the item's record.
+  sqlite3_stmt* stock = sqPrepare(s, "UPDATE ypjbxx SET shl=shl-1 WHERE rowid=?");
+  auto charge = [&](int k) {
+    sq(s, "BEGIN");
+    insertLine(s, line, w, w.xiyao, 1, 2.5f);
+    sqlite3_bind_int(stock, 1, 4000 + k);
+    sqCheck(sqlite3_step(stock) == SQLITE_DONE && sqlite3_changes(s) == 1, s, "stock");
+    sqlite3_reset(stock);
+  };
+  const ChargeTimes times = timeCharges(charge, [&] { sq(s, "COMMIT"); });
+  sqlite3_finalize(line);
+  sqlite3_finalize(stock);
+  sqlite3_close(s);
+  return times;
+}
+
+// Both stores' charge times and their row of bench/run's table; the goal
+// is the engine's alone.
+void printCharges(const ChargeTimes& e, const ChargeTimes& q) {
+  std::printf("%-26s median %.2f ms, of it the sync %.2f ms, slowest %.2f ms\n", "durable charge", e.median,
+              e.syncMedian, e.slowest);
+  std::printf("%-26s median %.2f ms, of it the commit %.2f ms, slowest %.2f ms\n", "durable charge, SQLite", q.median,
+              q.syncMedian, q.slowest);
+  char measured[256];
+  std::snprintf(measured, sizeof measured,
+                "median %.2f ms, of it the sync %.2f ms (slowest %.2f ms); SQLite median %.2f ms (%.2fx)", e.median,
+                e.syncMedian, e.slowest, q.median, e.median / q.median);
   std::printf("row\t%s\t%s\t%s\t%s\t%s\n", "engine.charge", "one charge made durable (line and stock synced)", measured,
-              "part of a charge's 150 ms", median <= 150 ? "yes" : "NO");
+              "part of a charge's 150 ms", e.median <= 150 ? "yes" : "NO");
 }
 
 // bench/run's rows for the engine against SQLite.
@@ -325,7 +399,9 @@
   double ssum = 0, sfound = 0;
   const Timings q = runSqlite(w, &ssum, &sfound);
   printComparison(w, e, q, ssum, sfound);
-  timeDurableCharge(w);
+  const ChargeTimes engineCharge = engineCharges(w);
+  const ChargeTimes sqliteCharge = sqliteCharges(w);
+  printCharges(engineCharge, sqliteCharge);
   printTableRows(w, e, q);
 
   std::filesystem::current_path("/");
